Dragging the slider's thumb should not change the value by itself. Today a drag converts the finger's position on the assumption that the thumb keeps the width it had when grabbed and travels exactly the track's width less its own. If the thumb image changes to one of another width while held, or a subclass overrides `thumbRect` so that the thumb travels a different distance, the first small move makes the value jump. The value should stay continuous in both cases, while drags of an ordinary thumb of constant width keep giving the values they give now.

A drag rests on two steps. `beginTracking` stores in `grabOffset_` the distance from the thumb's centre to the finger, and `continueTracking` subtracts that distance from each new position and passes the result to `valueAt`. For the thumb to stay under the finger, `valueAt` has to be the exact inverse of the placement that `thumbRect` gives at that moment. I find two situations where it is not, and both show up as a value that changes although the finger has hardly moved.

The first is a change of the thumb's width after the grab. The centre for a given value depends on the width, because the thumb's travel is the track width less the thumb width. `grabOffset_` is measured once, against the thumb present in `beginTracking`, while `valueAt` asks for the width of the current image. `OVPlayerSlider` installs a highlighted button image when a touch is accepted, so an image change during a hold is ordinary use, although whether its two images differ in width still has to be checked.

Take a 200-wide track at 0, range 0..1, value 0.25 and a 28-wide thumb. The centre is 14 + 172 * 0.25 = 57. If the finger lands exactly there, `grabOffset_` is 0. Now the image becomes 40 wide, so the travel is 160 and the centre for 0.25 is 20 + 40 = 60. A move event at x 57 is read by the present code as (57 - 20) / 160 = 0.23125. The value drops although the finger is still at 57, and a continuous slider sends valueChanged for it.

The second situation is an override of `thumbRect`, which is virtual and which the header invites subclasses to refine. `valueAt` takes only the width from it and then assumes that the thumb starts at the track's left edge and travels the track width less that width. Suppose an override keeps the 28-wide thumb's origin but returns a rectangle 48 wide. At value 0.5 the origin is 86 and the centre is 110. The present formula gives (110 - 24) / 152, about 0.566, so even an unmoved finger changes the value.

For the second problem I let `valueAt` ask `thumbRect` for the centre at `minimumValue_` and at `maximumValue_`, and interpolate between the two. With the 48-wide override the ends are 24 and 196, the travel is 172, and (110 - 24) / 172 gives 0.5 back. For the plain 28-wide thumb the ends are 14 and 186, so the travel is still 172 and x 100 still gives 0.5. This assumes that an override moves the centre evenly between its ends. A curved placement would need a search, which nothing here calls for.

For the first problem I considered anchoring the drag to the value at the grab and adding the finger's displacement. That survives a new width, but it breaks something that works now. If the range changes during the hold, the centre for the starting value moves, and the thumb would drift away from the finger. Keeping the offset from the centre, and correcting it only when the width changes, leaves range changes as they are.

The correction belongs in `updateLayers`. Changing a thumb image ends there, and so does a control state change, through `stateDidChange` in the header. At that point `thumb_` still has its previous geometry and the new rectangle is already computed. When the widths differ, I add the old centre minus the new centre to `grabOffset_`. In the first example this is 57 - 60 = -3, so the next move at 57 asks `valueAt` for 60 and gets 0.25. No guard on tracking is needed, since `beginTracking` assigns the offset afresh for each accepted touch.

I compare the layer's `bounds().size.width` and use `position().x`, not `frame()`. The frame is derived from transformed corners, so its width can probably differ from the assigned one by a rounding error. Such an error would look like a new width during a plain move and would shift the offset by the whole movement. `thumb_` keeps the default anchor point of (0.5, 0.5), so its position is its centre.

`setValue` also goes through `updateLayers`, and there the centre moves because the value moved. With an override whose width depends on the value, the correction would then absorb the movement of the drag itself. So `setValue` keeps the offset it found and puts it back after the layers are placed. That preserves today's meaning for programmatic changes during a hold too: the next move is read with the same offset as before.

One more case needs care at the start. If the bounds have changed and layout is still pending when the touch lands, `thumb_` has an outdated position while `beginTracking` computes with the current bounds. A width change right afterwards would mix the two. I therefore bring the layers up to date before recording the offset, and only once the touch has been accepted, so a refused touch has no new effect.

The no-travel check stays in the same form, so a plain thumb as wide as the track or wider leaves the value unchanged, and so does a NaN travel. With an empty range both ends probably coincide, which also returns `value_`. An infinite maximum most likely now falls under the NaN case, because no finite travel can be computed for it; leaving the value unchanged seems the sensible answer there. I cannot add a member without changing the header, and this approach does not need one: `grabOffset_` keeps its meaning and is merely kept current.

Tests should hold a thumb at 0.25, swap in a 40-wide image, send a move at the same x and expect 0.25 with no valueChanged, allowing for rounding where the numbers are not exact. A second test should use a subclass with a widened `thumbRect` and check that an unmoved finger keeps 0.5. A third should change `maximumValue_` during a hold and confirm that the thumb's centre still follows the finger, and a plain drag should confirm that 100 maps to the middle of the range.

@@ -3,8 +3,10 @@
  * `updateLayers` places all three from `trackRect` and `thumbRect`. Every value passes through
  * `clamped` before the layers are redrawn. Touches come in through Control. `beginTracking`
  * accepts only touches near the thumb and records where on the thumb they landed.
- * `continueTracking` turns each move back into a value with `valueAt`. `endTracking` sends the
- * single valueChanged of a non-continuous slider.
+ * `continueTracking` turns each move back into a value with `valueAt`, which inverts whatever
+ * placement `thumbRect` gives. When the thumb changes its width while it is held, `updateLayers`
+ * corrects the recorded place, so that the value does not jump. `endTracking` sends the single
+ * valueChanged of a non-continuous slider.
  */
 #include "platform/ui/controls/Slider.hpp"
 
@@ -43,8 +45,12 @@
 }
 
 void Slider::setValue(float value, bool animated) {
+    // Here the thumb moves because the value does, so the finger's offset from its centre stays as
+    // it is, even if a subclass gives the thumb another width at the new value.
+    const double grabOffset = grabOffset_;
     value_ = clamped(value);
     updateLayers(animated ? animationDuration : 0);
+    grabOffset_ = grabOffset;
 }
 
 void Slider::setMinimumValue(float value) {
@@ -105,16 +111,20 @@
 }
 
 float Slider::valueAt(double thumbCenterX) const {
-    const Rect track = trackRect(bounds());
-    // The width comes from the current thumb image, so the travel is the track width less the
-    // thumb width.
-    const double width = thumbRect(bounds(), track, value_).size.width;
-    const double travel = track.size.width - width;
-    // With no travel (a thumb as wide as the track or wider, or NaN), the value is left unchanged.
+    const Rect b = bounds();
+    const Rect track = trackRect(b);
+    // The thumb's centre at both ends of the range. thumbRect is asked for them, because a
+    // subclass may place the thumb so that its travel is not the track width less the thumb width.
+    const double minimumCenterX = thumbRect(b, track, minimumValue_).midX();
+    const double maximumCenterX = thumbRect(b, track, maximumValue_).midX();
+    const double travel = maximumCenterX - minimumCenterX;
+    // With no travel (a thumb as wide as the track or wider, an empty range, or NaN), the value is
+    // left unchanged.
     if (!(travel > 0)) return value_;
-    // Inverts thumbRect. A centre x of 100 on a 200-wide track at 0 with a 28-wide thumb gives
+    // Inverts thumbRect, taking the centre to move evenly between the two ends. On a 200-wide
+    // track at 0, a 28-wide thumb has its centre between 14 and 186, so a centre x of 100 gives
     // (100 - 14) / 172 = 0.5, which is 5 for range 0..10.
-    const double fraction = (thumbCenterX - width / 2 - track.origin.x) / travel;
+    const double fraction = (thumbCenterX - minimumCenterX) / travel;
     return clamped(static_cast<float>(minimumValue_ + fraction * (maximumValue_ - minimumValue_)));
 }
 
@@ -124,8 +134,12 @@
     // A touch more than thumbTouchMargin (10 points) outside the thumb is refused, so a tap on the
     // track does not move the value.
     if (!thumb.insetBy(-thumbTouchMargin, -thumbTouchMargin).contains(p)) return false;
+    // With a layout pass still pending, the thumb layer is not yet where thumbRect puts it.
+    // updateLayers measures a later change of width from the layer, so the layer is placed first.
+    updateLayers();
     // grabOffset_ keeps the thumb from jumping under the finger. If the finger lands 6 points
-    // right of the centre, every later position is read 6 points further left.
+    // right of the centre, later positions are read 6 points further left, until the thumb changes
+    // its width and updateLayers corrects the offset.
     grabOffset_ = p.x - thumb.midX();
     valueAtBegin_ = value_;
     return true;
@@ -133,7 +147,9 @@
 
 bool Slider::continueTracking(const Touch& touch) {
     const float old = value_;
-    setValue(valueAt(touch.location(this).x - grabOffset_));
+    // Both the offset and valueAt refer to the thumb as it is now, not as it was when grabbed.
+    const double thumbCenterX = touch.location(this).x - grabOffset_;
+    setValue(valueAt(thumbCenterX));
     // Sent only on a real change, so a thumb pinned at an end sends nothing.
     if (continuous_ && value_ != old) sendActions(ControlEvents::valueChanged);
     return true;
@@ -171,6 +187,13 @@
     const Rect b = bounds();
     const Rect track = trackRect(b);
     const Rect thumb = thumbRect(b, track, value_);
+    // A thumb of another width has its centre elsewhere for the same value. The offset of the
+    // finger holding it takes up the difference, so that a finger at rest keeps the value. For
+    // example, at 0.25 on a 200-wide track the centre goes from 57 to 60 when the width goes from
+    // 28 to 40, and the offset becomes 3 less. The width is read from the layer's bounds, which
+    // hold it exactly; the layer's frame is computed and may be off by a rounding error. Without a
+    // finger on the thumb this has no effect, since beginTracking sets the offset anew.
+    if (thumb_->bounds().size.width != thumb.size.width) grabOffset_ += thumb_->position().x - thumb.midX();
     // The split is the thumb's centre, kept on the track so neither segment gets a negative width.
     const double split = std::clamp(thumb.midX(), track.minX(), track.maxX());
     minimumTrack_->setFrame(Rect{track.origin.x, track.origin.y, split - track.origin.x, track.size.height}, duration);
